When a rerouted connection misses its delay budget, its output line only says "violated". On a connection through kelo registers, the reader has to compare every stage's delay pair with the budget to find the failing stage and then work out the shortfall. The output should name each failing stage, where it ends and by how many picoseconds it misses the limit. Existing lines should keep their text.

`print_routed_connection` folds the budget check of all stages into one flag, `met`. The loop compares each stage's `min_delay` with `HOLD_BUDGET_PS` and its `max_delay` with `setup_budget`, but the only result that leaves the loop is whether everything passed. The line then prints all the delay pairs, the budget and the single word "met" or "violated". The function knows which stage failed and on which side, and it drops that information at the point where it would be useful.

I move the comparison into a small helper, `budget_misses`, which returns the text for one stage: one line per missed limit, or an empty string when the stage is within the budget. The loop collects these strings, and the connection counts as met when the collected text is empty. I could keep `met` and add a second pass that looks for the misses, but then the same two limits would be tested in two places and could drift apart. With one test, the word "violated" and the detail below it cannot disagree.

The detail goes on separate indented lines after the connection's own line. Putting it next to "violated" would change a line that something may already match on, and it would push the routed state and the kelo sites further to the right. Each detail line gives the stage number counted from 1 and the atom at the end of that stage, which is a kelo register for an inner stage and the sink's atom for the last one. The helper indexes `c.arcs` with the position of the delay pair, so it relies on one arc per pair. The caller probably guarantees this before it prints, which is worth confirming.

Take the budget [50, 500] with the stages [60, 480] and [40, 300]. Today the line says "violated" and stops there. With the helper, the first stage yields nothing and the second yields "stage 2 to", the sink's atom name and "least delay 10 ps under the budget". A single stage of [30, 620] against the same budget misses both limits, so it gets two lines: 20 ps under and 120 ps over. A stage of exactly [50, 500] yields nothing, because the helper uses strict comparisons and both limits remain allowed.

A test should pin down those three cases, and also that a connection within its budget prints just its one line. It should check that "met" and "violated" appear in the same position as before. The detail depends on the delays alone, so a connection printed as "unrouted" also gets it when its estimated delays miss the budget. That is intended, since the existing line already judges those delays in the same way. The comment above `print_routed_connection` promises one line per connection, so it has to mention the further lines.

@@ -149,12 +149,30 @@
     return fmt::format("0x{:08X}", gid);
 }
 
+// The limits of the budget that one stage misses, an indented line for each: the stage's number counted from 1,
+// the atom it ends at and the picoseconds missing. Empty when the stage is within the budget.
+std::string budget_misses(const REROUTE_CONNECTION& c, const TARVON::CONNECTION_RESULT& delays, std::size_t arc,
+                          int setup_budget)
+{
+    const auto [min_delay, max_delay] = delays.arc_delays[arc];
+    const std::string stage =
+        fmt::format("    stage {} to {}: ", arc + 1, c.arcs[arc].dest_iterm->get_my_node()->get_string_hpath());
+    std::string misses;
+    // A stage can miss both limits, so the second is tested whatever the first one gave.
+    if (min_delay < HOLD_BUDGET_PS)
+        misses += stage + fmt::format("least delay {} ps under the budget\n", HOLD_BUDGET_PS - min_delay);
+    if (max_delay > setup_budget)
+        misses += stage + fmt::format("greatest delay {} ps over the budget\n", max_delay - setup_budget);
+    return misses;
+}
+
 // One line for a routed connection: each stage's delay against the budget, and the site of each kelo register.
+// Below it, a further line for each limit that a stage misses.
 void print_routed_connection(const REROUTE_CONNECTION& c, const TARVON::CONNECTION_RESULT& delays,
                              const std::vector<std::uint32_t>& kelo_sites, int setup_budget, bool routed,
                              std::ostream& out)
 {
-    bool met = true;
+    std::string misses;
     out << "  " << c.name() << ": delay ";
     for (std::size_t arc = 0; arc < delays.arc_delays.size(); ++arc)
     {
@@ -162,18 +180,19 @@
         // One stage outside the budget marks the whole connection as violated. With a budget of
         // [50, 500], the stages [60, 480] and [40, 300] fail because 40 is below 50. Both limits
         // themselves are allowed.
-        met = met && min_delay >= HOLD_BUDGET_PS && max_delay <= setup_budget;
+        misses += budget_misses(c, delays, arc, setup_budget);
         out << (arc == 0 ? "[" : " + [") << min_delay << ", " << max_delay << "]";
     }
     out << " ps, budget [" << HOLD_BUDGET_PS << ", " << setup_budget << "] ps"
-        << (c.arcs.size() > 1 ? " per stage" : "") << ", " << (met ? "met" : "violated") << ", "
+        << (c.arcs.size() > 1 ? " per stage" : "") << ", " << (misses.empty() ? "met" : "violated") << ", "
         << (routed ? "routed" : "unrouted");
     // Site k belongs to the register at which arc k ends, so there must not be more sites than
     // arcs. The last arc ends at the connection's sink and has no register to name.
     for (std::size_t k = 0; k < kelo_sites.size(); ++k)
         out << ", " << c.arcs[k].dest_iterm->get_my_node()->get_string_hpath()
             << (kelo_sites[k] == NO_KELO_SITE ? " without a site" : " at " + hex_gid(kelo_sites[k]));
-    out << '\n';
+    // Each miss brings its own line end.
+    out << '\n' << misses;
 }
 
 } // namespace
